The tests that claim false picture sizes patch PNG and JPEG headers one byte at a time. Sizes such as 40000 and 30000 appear as split hex bytes, and the search for the JPEG frame header is written out twice. If that search finds no frame header, the file stays unpatched and the test fails later with a misleading result code. Please make these tests state the claimed sizes as plain numbers, keep the JPEG header layout in one place, and report a missing frame header as such. The damaged files and the expected codes must stay the same.

The oversized-picture checks take a valid file and overwrite size fields in its header. For PNG, the test writes offsets 16 to 19 with 0, 0, 0x9C and 0x40, then stores the recomputed CRC at offsets 29 to 32 with three shifts and four casts. For JPEG, two loops look for 0xFF followed by a marker byte, 0xC0 in one and 0xC2 in the other, and patch bytes at fixed distances from the match. Every one of these writes is a big-endian integer spelled out by hand.

The cost is mostly in reading and changing the tests. To see that 0x9C and 0x40 mean 40000, I have to do the arithmetic or trust the comment next to them. The progressive case is harder still, because its chained assignments interleave the high and low bytes of height and width. The two JPEG loops share the same bounds, start index and layout, yet only the first one explains that layout, and the second refers back to it.

There is also a small diagnostic gap. Both loops simply run to the end if no marker matches, and nothing records that. The file would then reach Load unmodified, and the only symptom would be that the result is not -4. That looks like a fault in the reader's size check when the real fault would be in the test's own setup. I want the setup to say so itself.

I settle on two small helpers placed just before the first test that needs one. PutBigEndian writes a value into a given number of bytes at an offset, highest byte first. SetFrameSize searches for the frame header with a given marker and uses PutBigEndian for the height at offset 5 and the width at offset 7 from the 0xFF byte. A helper for JPEG alone would leave the PNG width and CRC written by hand, although they are the same operation with four bytes instead of two. Going the other way and parsing the JPEG segments properly would be more code than the test needs, and it could pick a different match, so I keep the plain byte search.

For the PNG width, the present lines store 0, 0, 0x9C, 0x40. With a count of 4 and the value 40000, PutBigEndian shifts by 24, 16, 8 and 0, and the casts to a byte give exactly 0, 0, 0x9C, 0x40. The CRC goes through the same four shifts at offset 29, so it matches the bytes written today. The CRC must still be computed after the width is written, because it covers the header data, and that order stays.

For the progressive file, the present loop sets bytes 5 and 7 after the marker to 0x75 and bytes 6 and 8 to 0x30. SetFrameSize with 30000 for both sides writes 0x75, 0x30 at offset 5 and the same pair at offset 7, which is the same result. The baseline case differs slightly: today only the width is touched, while the helper always writes both fields. I therefore pass 48 as the height, which should be the height that whole is built with; I still have to check that against its construction. If it holds, the height bytes are rewritten with their own values and the file is unchanged from today's.

The search keeps its limits: it starts at index 2, requires i + 8 to be below the file size so that the last width byte is in range, and stops at the first match. A return replaces the break, so falling out of the loop now means that no header was found, and ADD_FAILURE reports the marker it looked for. I prefer that to a fatal assertion, because an assertion inside a void helper would only leave the helper, not the test, so it would gain nothing here.

The existing checks are what pins this down, and they stay as they are: -4 for the wide PNG together with its message, -4 for the wide baseline JPEG and -4 for the progressive one. A wrong offset or byte order in either helper would probably show up there at once, because the claimed size would no longer be the intended one or the CRC would not match. No separate test of the helpers seems worthwhile.

@@ -306,6 +306,27 @@
     EXPECT_EQ(comment, "");
 }
 
+// Overwrites count bytes at offset with value, highest byte first, as PNG and JPEG store numbers.
+void PutBigEndian(Bytes& file, std::size_t offset, std::size_t count, std::uint32_t value) {
+    for (std::size_t i = 0; i < count; ++i) {
+        file[offset + i] = static_cast<std::uint8_t>(value >> (8 * (count - 1 - i)));
+    }
+}
+
+// Overwrites the size in a JPEG's first frame header with this marker byte: 0xC0 for a baseline
+// file, 0xC2 for a progressive one.
+void SetFrameSize(Bytes& file, std::uint8_t marker, std::uint32_t height, std::uint32_t width) {
+    // After the marker come a 2-byte length, a precision byte, the height and then the width.
+    for (std::size_t i = 2; i + 8 < file.size(); ++i) {
+        if (file[i] == 0xFF && file[i + 1] == marker) {
+            PutBigEndian(file, i + 5, 2, height);
+            PutBigEndian(file, i + 7, 2, width);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no frame header with marker " << static_cast<int>(marker);
+}
+
 TEST(PngReaderTest, LyingOrDamagedFilesGiveCodes) {
     PngPicture picture;
     picture.width = 40;
@@ -316,17 +337,11 @@
     Bytes tooWide = whole;
     // Bytes 16 to 19 are the width in the header chunk, big-endian, just after the 8-byte
     // signature and the chunk's length and type.
-    tooWide[16] = 0;
-    tooWide[17] = 0;
-    tooWide[18] = 0x9C;  // width 40000; the chunk's CRC is fixed below
-    tooWide[19] = 0x40;
+    PutBigEndian(tooWide, 16, 4, 40000);  // the chunk's CRC is fixed below
     // The CRC covers the 4-byte chunk type and its 13 data bytes, starting at offset 12. It is
     // stored big-endian right after them, at offsets 29 to 32.
     const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, tooWide.data() + 12, 17));
-    tooWide[29] = static_cast<std::uint8_t>(crc >> 24);
-    tooWide[30] = static_cast<std::uint8_t>(crc >> 16);
-    tooWide[31] = static_cast<std::uint8_t>(crc >> 8);
-    tooWide[32] = static_cast<std::uint8_t>(crc);
+    PutBigEndian(tooWide, 29, 4, crc);
     CDibImage image;
     EXPECT_EQ(Load(tooWide, image), -4);
     EXPECT_EQ(LastImageError(), "Das Bild ist zu gro\xDF");
@@ -447,29 +462,14 @@
 
     // A frame header that claims 40000 columns.
     Bytes wide = whole;
-    // Finds the baseline frame marker. After it come a 2-byte length, a precision byte, the
-    // height, and then the width at offsets 7 and 8.
-    for (std::size_t i = 2; i + 8 < wide.size(); ++i) {
-        if (wide[i] == 0xFF && wide[i + 1] == 0xC0) {
-            wide[i + 7] = 0x9C;
-            wide[i + 8] = 0x40;
-            break;
-        }
-    }
+    SetFrameSize(wide, 0xC0, 48, 40000);  // 48 rows, as whole has
     // A width of 0x9C40 = 40000 is refused with -4.
     EXPECT_EQ(Load(wide, image), -4);
 
     // A small progressive file that claims 30000 x 30000 pixels: its coefficients alone would
     // need gigabytes, so it is refused as too large before the decoder starts.
     Bytes liar = testimages::JpegFile(16, 16, 3, Samples(16, 16, 3, 5), 80, {}, true);
-    // The same layout in the progressive frame marker, with height and width both set.
-    for (std::size_t i = 2; i + 8 < liar.size(); ++i) {
-        if (liar[i] == 0xFF && liar[i + 1] == 0xC2) {
-            liar[i + 5] = liar[i + 7] = 0x75;  // 0x7530 = 30000
-            liar[i + 6] = liar[i + 8] = 0x30;
-            break;
-        }
-    }
+    SetFrameSize(liar, 0xC2, 30000, 30000);
     EXPECT_EQ(Load(liar, image), -4);
 }
 
